The score watch tests check a wrong total after a confirmed round only on our side, a total that moves on the result sheet only on theirs, and a wrong final total only on ours. Each fault should be tested on the other side too, so a one-sided comparison cannot pass.

Each fault row in `kScoreCases` disturbs one side. The confirmed-round row adds 10 to `score_we`, `TotalsMoveOnTheSheet` adds 10 to `score_them`, and the game-end row sets `end_score_we` to 999. A `ScoreWatch` that compared only that one side for each rule would still satisfy these rows. The watch is documented to hold both totals to what the result sheet showed, so the other half of each rule deserves its own row.

I add the mirrored rows to the same table instead of writing separate tests, because the table already supplies the starting record, the first looks and the cleanup. I also keep the existing rows as they are. Changing both totals in one row would be shorter, but it would prove less, since either comparison alone would then be enough to report the fault.

The game-end row needs the most care. Setting only `end_score_them` to 999 would probably leave our end score wrong as well, and the fault could then come from our side. The new row therefore takes `we.scoreAfter` from `thinkGameResults` for our end score, so their 999 is the only wrong value. It expects just "the game ended at": our score probably comes first in the sentence, and I do not want the row to depend on that number or on how the two are separated.

As an example, suppose the sheet gives 50 for us and 40 for them. The present confirmed-round row yields 60 and 40, which a check of our side alone catches. The new row yields 50 and 50, which only a check of their side catches. At the game's end the new row gives 50 and 999, so again only their total is wrong. The expected sentences for the first two rules are the ones their existing counterparts use. I infer that the watch words a fault the same way for both sides, and running the new rows will confirm it.

@@ -168,7 +168,15 @@
        GameRules::gstate.score_we += 10;
      },
      "its sheet said"},
+    {"ConfirmedRoundAddsSomethingElseForThem",
+     [] {
+       confirm();
+       // Our total stays as the sheet said, so only a look at theirs can find the fault.
+       GameRules::gstate.score_them += 10;
+     },
+     "its sheet said"},
     {"TotalsMoveOnTheSheet", [] { GameRules::gstate.score_them += 10; }, "without a confirmed round"},
+    {"OurTotalMovesOnTheSheet", [] { GameRules::gstate.score_we += 10; }, "without a confirmed round"},
     {"NewGameStartsAtZero", [] { Game::saveReset(); }, ""},
     {"GameEndsAtTheSheetsTotals",
      [] {
@@ -187,6 +195,16 @@
        Game::saveDelete();
      },
      "the game ended at 999"},
+    {"GameEndsAtAnotherTotalForThem",
+     [] {
+       GameResult we, them;
+       // Our end score is the sheet's own, which leaves theirs as the only wrong one.
+       GameRules::thinkGameResults(we, them);
+       Game::end_score_we = we.scoreAfter;
+       Game::end_score_them = 999;
+       Game::saveDelete();
+     },
+     "the game ended at"},
 };
 
 class ScoreWatchCase : public testing::TestWithParam<ScoreCase> {
